The player selection benchmark times reading the index, filling the list and painting, but prints a single median. When that number grows, nobody can tell whether the list or the painting became slower. The median also hides the first opening in the process, which is the one a player waits for.

Besides the present median line, which should keep its wording and meaning, please report how the median opening and the first opening each divide into building and filling the dialog, showing and painting it, and closing it. The check that every player is listed must stay.

The benchmark opens the dialog `kRuns` times, which is five, and stores one `double` per opening in `times`. That value is the time from just before the `CSelectPlayer` constructor to the return of `DoModalFor`. After sorting, only `times[times.size() / 2]` is printed. The opening comment names three kinds of work, reading, filling and painting, yet the result merges them into one figure against a budget of 300 ms.

The hook given to `CDialog::SetModalHook` is the natural place to split that figure. `CDialog` promises that the dialog is built and initialised before the hook acts on it, and `CSelectPlayer` starts every run with a freshly read list. So the time at the hook's entry should cover construction, reading the index and filling the list. The `show` and `grab` calls then form the painting phase, and whatever follows until `DoModalFor` returns is the closing phase. The one thing I infer here is that the list is not filled later, during `show`; the class declares no show handler of its own, so that is probably safe.

I considered separating the reading of the index from the filling by calling `CPlayerIndex::List` directly under its own timer. That would measure an extra read outside the dialog, and it would warm the file cache for the opening that follows. The numbers would then no longer be parts of the total, so I keep reading and filling together as one phase of the real opening.

To carry the phases I replace the bare `double` with a small struct, `Opening`, which holds three times counted from the start and the number of listed entries. The timer has to live outside the loop so that the hook can read it, and it is restarted for each opening. It still starts immediately before the dialog is constructed and is read right after `DoModalFor` returns, so `dClosed` covers the same span as the value printed today. The only extra work inside that span is two timer reads and two assignments, which is negligible next to building the dialog.

There are two ways to report phases over several runs: the median of each phase on its own, or the phases of the run whose total is the median. Independent medians can come from different runs and then do not add up to the printed total, which is confusing. I sort the openings by `dClosed` and print the phases of the middle one, so they sum to the median apart from rounding to one decimal. The first opening has to be copied before the sort, because sorting moves it away from the front.

Take invented totals of 90, 40, 42, 41 and 43 ms in run order. The present code sorts them to 40, 41, 42, 43, 90 and prints a median of 42.0 ms, and the 90 ms opening leaves no trace. The new code prints the same line. If the 42 ms run had reached the hook at 30 ms and finished painting at 41 ms, a second line gives 30.0 ms for build and fill, 11.0 ms for show and paint and 1.0 ms for close. If the first run had marks of 60 and 88 ms, a third line gives 90.0 ms in total, split into 60.0, 28.0 and 2.0 ms.

The check on the number of players keeps its strength. Each opening begins from a fresh `Opening` whose `nListed` is -1, so a hook that never runs is still reported as -1 of 10000 players, with exit status 1. The count is still read after `grab`, but after the painting time has been taken, so it falls into the closing phase and does not blur the painting figure. The failure message keeps its text, and a failed opening still ends the program before any timing is printed.

The existing output line stays exactly as it is, budget included, because a script may well pick the median out of it. The two phase lines come after it and are indented. I do not turn the budget into a failure: the program only states it today, and a slow or busy machine would then break a run for reasons unrelated to the code.

No automated test should pin the times themselves. What is worth checking by hand is that the three phases on each line add up to that line's total within rounding, and that the median line's total equals the figure on the line above it. The opening comment also needs to mention the phases, since it describes what the program prints.

@@ -1,5 +1,6 @@
 // Opening the player selection dialog on a players folder of 10,000 players: reading the index,
-// filling the sorted list and painting the dialog once. Prints the median of a few openings and
+// filling the sorted list and painting the dialog once. Prints the median of a few openings, then
+// how that opening and the first one of the process divide into their phases, and
 // fails (exit status 1) when the dialog did not list every player.
 #include "GameApp.h"
 #include "Player.h"
@@ -20,6 +21,14 @@
 constexpr int kPlayers = 10000;
 constexpr int kRuns = 5;
 
+// One opening of the dialog; the times are milliseconds since its start.
+struct Opening {
+    double dFilled = 0;   // the dialog is built and its list filled
+    double dPainted = 0;  // it has been shown and painted
+    double dClosed = 0;   // DoModalFor has returned: the whole opening
+    int nListed = -1;     // entries in the list, -1 when the dialog never came up
+};
+
 bool WriteIndex(const QString& strPath)
 {
     QFile file(strPath);
@@ -31,6 +40,18 @@
         file.write(QStringLiteral("Player %1\r\nP%1.ply\r\n").arg(nKey).toUtf8());
     }
     return file.error() == QFileDevice::NoError;
+}
+
+double ElapsedMs(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+void PrintPhases(const char* pszWhich, const Opening& opening)
+{
+    std::printf("  %s opening, %.1f ms: build and fill %.1f ms, show and paint %.1f ms, close %.1f ms\n",
+                pszWhich, opening.dClosed, opening.dFilled, opening.dPainted - opening.dFilled,
+                opening.dClosed - opening.dPainted);
 }
 
 }  // namespace
@@ -50,28 +71,37 @@
     app.m_strHomeDir = home.path() + QLatin1Char('/');
     app.m_pPlayer[0] = std::make_unique<CPlayer>();
 
-    int nListed = -1;
-    CDialog::SetModalHook([&nListed](CDialog& dlg) {
+    Opening opening;
+    QElapsedTimer timer;
+    CDialog::SetModalHook([&opening, &timer](CDialog& dlg) {
+        opening.dFilled = ElapsedMs(timer);
         dlg.show();
         dlg.grab();  // lays out and paints the list once
-        nListed = dlg.GetDlgItemAs<CPlayerListBox>(CSelectPlayer::kListId)->count();
+        opening.dPainted = ElapsedMs(timer);
+        opening.nListed = dlg.GetDlgItemAs<CPlayerListBox>(CSelectPlayer::kListId)->count();
         dlg.EndDialog(IDCANCEL);
     });
-    std::vector<double> times;
+    std::vector<Opening> openings;
     for (int i = 0; i < kRuns; ++i) {
-        nListed = -1;
-        QElapsedTimer timer;
+        opening = Opening();
         timer.start();
         CSelectPlayer dlg;
         dlg.DoModalFor(0);
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        if (nListed != kPlayers) {
-            std::fprintf(stderr, "bench_player_list: the dialog listed %d of %d players\n", nListed, kPlayers);
+        opening.dClosed = ElapsedMs(timer);
+        openings.push_back(opening);
+        if (opening.nListed != kPlayers) {
+            std::fprintf(stderr, "bench_player_list: the dialog listed %d of %d players\n",
+                         opening.nListed, kPlayers);
             return 1;
         }
     }
-    std::sort(times.begin(), times.end());
+    const Opening first = openings.front();  // a copy: sorting moves it
+    std::sort(openings.begin(), openings.end(),
+              [](const Opening& a, const Opening& b) { return a.dClosed < b.dClosed; });
+    const Opening& median = openings[openings.size() / 2];
     std::printf("player selection dialog, %d players: median %.1f ms (budget 300 ms)\n", kPlayers,
-                times[times.size() / 2]);
+                median.dClosed);
+    PrintPhases("median", median);
+    PrintPhases("first", first);
     return 0;
 }
